The login screen's rendering test draws the whole window again for every colour it reads, although the screen has only two states to look at, and one picture holds both the button and the page around it. The wait in the refused login test also copies the recorded token requests while the login command is still running. Make both tests do less work without giving up any check. The rendering test should also confirm that the login button's enabled state matches the colours, and that the page stays white once a password is set.

The slow operation in the rendering test is drawing the window. `render::renderToPNG` draws it once for the file, and `render::renderToImage` draws it again for `image`. After that the `button` lambda calls `render::renderToImage(*window)` each time it is invoked. It is invoked four times: for red and green with the button disabled, and for red and green with it enabled. One run of this test therefore draws the window six times.

Only two states matter to the colour checks: the screen without a password and the screen with one. Nothing changes between reading `button().red` and `button().green`, so the second drawing of each pair repeats the first. The drawing held in `image` already shows the disabled button, yet it is used only for the page colour at the end. One image per state is enough, plus the PNG, which brings the count from six to three.

I keep the PNG drawing separate. `renderToPNG` takes the window and a path, and the test asserts that it succeeds. Reusing an image for the file would need a way to encode an image that already exists, and I know of none here. Writing the PNG only when a folder is named for keeping it would save more, but it would drop the assertion from ordinary runs, so I leave that alone.

The obvious small repair is to cache the image inside the `button` lambda. I do not like it, because the lambda would then need to know when the password changes, and a stale image would make the enabled checks read the disabled button. Holding two named images, `disabledImage` and `enabledImage`, makes the state part of the name. Two small fixture helpers, `loginButtonColor` and `pageColor`, only read a pixel from the image they are given, so reading another colour costs no drawing.

The pixel positions must not move. The lambda reads x at `30 * 2 + 10`, which is 70, and y at `(64 + 320) * 2`, which is 768. With `PixelsPerPoint` equal to 2, `loginButtonColor` computes the same 70 and 768. The page sample stays at 10 and 1200. The helpers are templates over the image type and return the colour by value, so they rely on nothing beyond the `colorAt` call the test already makes.

The enabled state needs some care. At present red is read from the first drawing after `setPassword("secret")` and green from the second. Red alone cannot tell the two states apart, since a disabled button with red above 0.9 also passes the 0.85 limit. Green below 0.2 is the check that proves the button is enabled, and it now comes from the first drawing after the change. I run the main loop until it is idle before that drawing, so any layout the change has requested is done and a single image can be trusted.

For example, take a disabled button whose pixel has red 0.95 and green 0.7. Today the test draws the window twice to obtain those two numbers, and both limits, 0.9 and 0.6, hold. With the new lines the same pixel comes from `disabledImage`, both numbers are read from one colour value, and the same limits hold. If the button stayed in that state after the password was set, green 0.7 would still fail the limit of 0.2.

Since reading from an existing image is nearly free, I also check the page colour in the enabled image. Setting a password should change the button and leave the page alone, so the 0.97 limit applies to both images. I check `loginBtn()->isEnabled()` next to each image too. If a colour check fails, that shows whether the button had the wrong state or was merely drawn wrongly.

The end of the test clears the password, but nothing looks at the screen afterwards: the page colour is read from `image`, which was drawn before any password was set. Drawing again just to see the button fade would undo part of the saving. I check instead that the button is disabled once the model's password is empty. The model's valid signal is meant to be true only while both the name and the password are non-empty, and the login command is enabled by it, so this needs no picture.

The second cost is in the refused login test. The condition given to `runUntil` calls `server->requestsTo(TokenPath)` first, and that function returns a vector of `Request` by value, with the body, headers, parameters and cookies of each. The condition is probably evaluated on each turn of the wait. From the moment the request arrives until the command ends, each evaluation copies that request only to ask whether the vector is empty. It also goes through `login->viewModel()`, which does a dynamic cast.

Swapping the two halves of the condition removes most of that. Suppose the request has arrived and the command is still executing: today the condition copies one request and then finds `isExecuting()` true. With the new order it finds `isExecuting()` true and stops there. When the command is finished and one request is recorded, both orders give true. Both halves only read state, so the order does not change what the wait accepts, and the limit of 60 stays. If the command had not started yet, the empty request list would still keep the condition false. I fetch the command once before the wait, so the cast happens once as well.

A limit on running time would be a poor thing to pin, since it would depend on the machine. What the test should pin is what the two images show, and the existing limits do that unchanged. The saving follows from the shape of the code: three drawing calls, none of them inside a helper that reads a colour. I say so in the opening comment and beside the helpers, so that a later colour check reads from an existing image.

@@ -5,7 +5,9 @@
  * gives the router a new window; TearDown undoes these steps in reverse and removes the
  * storyboards, so the next SetUp registers them afresh. The tests cover when the form is valid,
  * the login request body, refused and blank logins, the remembered user name, the screens the two
- * buttons present, and the rendered screen.
+ * buttons present, and the rendered screen. Drawing the window is the slow part of the last one,
+ * so it draws once for the PNG and once for each state it checks, and reads all the colours of a
+ * state from the same image.
  */
 #include "account/AccountScenes.h"
 #include "account/QVLoginController.h"
@@ -37,6 +39,8 @@
 const char* const TokenPath = "/api/auth/token";
 // The `storeId` in this reply is what the global data later reports as the user id.
 const char* const Accepted = R"({"data":{"code":200,"user":{"storeId":1024}}})";
+// The rendered images have this many pixels to a point of the screen, in each direction.
+constexpr int PixelsPerPoint = 2;
 
 class QVLoginTest : public ApiFixture {
 protected:
@@ -96,6 +100,23 @@
         for (auto& hud : kit::ProgressHUD::allHUDsForView(view))
             texts.push_back(hud->labelText());
         return texts;
+    }
+
+    // The colours below are read from an image the caller has drawn already; they never draw the
+    // window themselves, so a test can read as many as it likes from one drawing.
+
+    // A pixel of the login button, near its left edge and clear of its title.
+    template<class Image>
+    static auto loginButtonColor(Image& image)
+    {
+        return image->colorAt(30 * PixelsPerPoint + 10, (64 + 320) * PixelsPerPoint);
+    }
+
+    // A pixel of the empty page, away from every field and button.
+    template<class Image>
+    static auto pageColor(Image& image)
+    {
+        return image->colorAt(10, 1200);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -171,9 +192,11 @@
     type(login->passwdTF(), "wrong");
     // Return on the password field submits the form, as the button would.
     login->passwdTF()->pressReturn();
-    // Waits until the request has reached the server and the command has finished, then drains the
-    // main loop so the HUD changes are applied.
-    ASSERT_TRUE(runUntil([&] { return !server->requestsTo(TokenPath).empty() && !login->viewModel()->loginCommand()->isExecuting(); }, 60));
+    // Waits until the command has finished and the request has reached the server, then drains the
+    // main loop so the HUD changes are applied. requestsTo copies the requests it returns, so the
+    // command is asked first and the requests are fetched only when it is not executing.
+    auto command = login->viewModel()->loginCommand();
+    ASSERT_TRUE(runUntil([&] { return !command->isExecuting() && !server->requestsTo(TokenPath).empty(); }, 60));
     dispatch::RunLoop::main().runUntilIdle();
 
     EXPECT_TRUE(hudTexts(login->view()).empty()) << "the progress HUD is gone";
@@ -288,22 +311,37 @@
     // Writes the PNG into the data folder; it is copied out at the end only if the keep variable
     // is set.
     ASSERT_TRUE(render::renderToPNG(*window, path));
-    auto image = render::renderToImage(*window);
-    ASSERT_TRUE(image);
-    // The login button, disabled: C7 at alpha 0.3 over white; enabled: C7 itself.
-    auto button = [&] { return render::renderToImage(*window)->colorAt(int(30 * 2 + 10), int((64 + 320) * 2)); };
-    EXPECT_GT(button().red, 0.9);
-    EXPECT_GT(button().green, 0.6);
+
+    // Without a password: the login button is disabled, C7 at alpha 0.3 over white.
+    EXPECT_FALSE(login->loginBtn()->isEnabled());
+    auto disabledImage = render::renderToImage(*window);
+    ASSERT_TRUE(disabledImage);
+    auto disabledButton = loginButtonColor(disabledImage);
+    EXPECT_GT(disabledButton.red, 0.9);
+    EXPECT_GT(disabledButton.green, 0.6);
+    EXPECT_GT(pageColor(disabledImage).green, 0.97);
+
     login->passwdTF()->setText("secret");
     // Both the field text and the view model's password are set; the button colour is checked
     // after the model has the new value.
     login->viewModel()->setPassword("secret");
-    EXPECT_GT(button().red, 0.85);
-    EXPECT_LT(button().green, 0.2);
+    // Settles any layout the change asked for, since a single drawing has to show it.
+    dispatch::RunLoop::main().runUntilIdle();
+
+    // With a password: the button is enabled, C7 itself, and the page around it is as before.
+    EXPECT_TRUE(login->loginBtn()->isEnabled());
+    auto enabledImage = render::renderToImage(*window);
+    ASSERT_TRUE(enabledImage);
+    auto enabledButton = loginButtonColor(enabledImage);
+    EXPECT_GT(enabledButton.red, 0.85);
+    EXPECT_LT(enabledButton.green, 0.2);
+    EXPECT_GT(pageColor(enabledImage).green, 0.97);
+
+    // Clearing the password disables the button again; its state tells that without a drawing.
     login->passwdTF()->setText("");
     login->viewModel()->setPassword("");
-    auto page = image->colorAt(10, 1200);
-    EXPECT_GT(page.green, 0.97);
+    EXPECT_FALSE(login->loginBtn()->isEnabled());
+
     // Keeps the PNG only when this variable names a folder, replacing any earlier copy.
     if (const char* keep = std::getenv("CRATEMILL_KEEP_SCREENSHOT_DIR"))
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "login.png", std::filesystem::copy_options::overwrite_existing);
